On a system that has no locale named "C.UTF-8", LowerInPlace silently folds ASCII only, even when "UTF-8" or "en_US.UTF-8" is installed. Non-ASCII letters should be lowercased there too, because otherwise case mapping depends on how the system names its locale.

LowerInPlace keeps a static s_loc that comes from a single newlocale call with the name "C.UTF-8". newlocale returns a null locale when the system does not know that name, and no other name is tried after the failure. The name is common but not universal: some systems probably offer the same character data only as "UTF-8" or "en_US.UTF-8". Since s_loc is static, one failed lookup decides the result for the rest of the process.

Take the unit U+00C9 on a system that has "en_US.UTF-8" but not "C.UTF-8". Under the present code s_loc is null, so there is no locale to map the unit with and it stays U+00C9. If the other names are tried as well, s_loc becomes the "en_US.UTF-8" locale and the unit becomes U+00E9. An ASCII 'A' becomes 'a' in both cases, because units below 0x80 have their own branch.

I put the lookup in a small helper that goes through a fixed list of names and returns the first locale that opens. "C.UTF-8" stays first, so a system that has it gets the same locale as today. "UTF-8" comes before "en_US.UTF-8" because it is tied to no language. I considered falling back to the user's own locale through an empty name, but that locale may not be UTF-8 at all, and its language could bring its own case rules. Reporting the failure is no better, since LowerInPlace returns void and its contract has no error result.

If none of the names opens, the helper returns a null locale and the function still folds ASCII only, so the comment at s_loc should say so. The static initialiser still runs once, so the extra lookups cost nothing on later calls. A test can pin down that U+00C9 becomes U+00E9, but only where one of the three names exists. The fallback itself needs a system without "C.UTF-8" to be exercised.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Opens a UTF-8 locale for case mapping. Not every system knows "C.UTF-8", so
+// other usual names are tried in turn. Gives a null locale when none opens.
+locale_t OpenUtf8Locale() {
+    static const char* const kNames[] = {
+        "C.UTF-8",
+        "UTF-8",        // character types only, tied to no language
+        "en_US.UTF-8",
+    };
+    for (const char* pszName : kNames) {
+        locale_t loc = newlocale(LC_CTYPE_MASK, pszName, locale_t(0));
+        if (loc) return loc;
+    }
+    return locale_t(0);
+}
 
 // Decodes one UTF-8 sequence at s[i..n); advances i. Overlong forms,
 // surrogates, values above U+10FFFF and truncated sequences give U+FFFD and
@@ -116,8 +131,9 @@
 
 void LowerInPlace(char16_t* p, int n) {
     // The process locale may be "C", which folds ASCII only: use a UTF-8
-    // locale of our own when the system has one.
-    static const locale_t s_loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+    // locale of our own when one can be opened. Without one, units from 0x80
+    // up are kept as they are.
+    static const locale_t s_loc = OpenUtf8Locale();
     for (int i = 0; i < n; ++i) {
         char16_t c = p[i];
         if (c < 0x80) {
